The switch picture test and the EQ grid test each walk over rendered pixels with their own hand-written loops. The loops repeat the component's width and height as literals, and the grid test has the same scan twice, once along a row and once down a column. This buries what the tests check, and a changed test size would have to be corrected in several places. Please make the pixel counting and the search for drawn grid lines shared and readable, with the scan limits taken from the rendered image. The expected values and checks must stay as they are.

The switch test renders the button at values 1, 0 and 0.5, then runs a nested loop over 11 rows and 22 columns with two counters, `differing` and `differingFromHalf`. The grid test runs a loop over x up to 242 at y = 2 to collect vertical lines, and later a second loop over y up to 78 at x = 5 to collect gain rows. All three loops are mechanical pixel work placed between the setup and the expectations, so a reader has to decode them before seeing what is being asserted.

The cause is that there is no common way to ask a rendered image a question. Each test therefore spells out the bounds, the `getPixelAt` call and the bookkeeping by itself. The two grid loops differ only in which coordinate moves, and the two sums in the switch loop differ only in which image is compared with `off`. That is duplication of logic, not just of syntax.

I want two small helpers in the test's anonymous namespace. `countDifferingPixels` takes two images and returns the number of positions at which their colours differ. `drawnPixelsAlong` starts at a point, moves by a fixed step while it is inside the image, and returns the step counts at which the alpha is above zero. With these, the switch test becomes two direct expectations and the grid test gets each list in one line.

For the grid I considered two helpers, one for columns and one for rows. They would be marginally plainer at the call, but their bodies would be the same loop with x and y swapped, which is exactly the repetition I am trying to remove. A start point and a step describe both directions: `{ 0, 2 }` with `{ 1, 0 }` reads along y = 2, and `{ 5, 0 }` with `{ 0, 1 }` reads down x = 5. I also considered moving the helpers into a shared test header, but both uses are here, so keeping them local is enough for now.

The returned numbers need care, because the later checks treat them as pixel coordinates. `drawnPixelsAlong` returns the number of steps from the start, not x or y. Both grid scans start at coordinate 0 on the moving axis and advance by one pixel, so the step count and the coordinate are equal. The comment on the helper has to say this, since a scan started in the middle of an image would give offsets instead.

A concrete case is the 12 dB gain row. The comment in the grid test computes 4 / 32 × 78 = 9.75, so the line lies in row 9. Today the loop reaches y = 9, finds a non-zero alpha at (5, 9) and pushes 9. With the helper, nine steps from (5, 0) lead to the same pixel (5, 9), and 9 goes into the list. The expected list of 9, 24, 39, 53 and 68 therefore stays exactly as it is.

The switch test behaves the same way. If a pixel differs between `on` and `off` but not between `half` and `off`, the present loop adds one to `differing` and nothing to `differingFromHalf`. The two helper calls give the same contributions, one to the first count and none to the second. The thresholds remain: more than 10 differing pixels between on and off, and exactly 0 between one half and off. The image is now walked twice instead of once, but at 22 × 11 that is 242 positions per pass, which does not matter in a test.

Taking the limits from the image changes where the bounds come from, not what they are. `render` takes a snapshot of the component's local bounds at scale 1, so the image has the same size as the component. `countDifferingPixels` uses the width and height of its first argument, and its comment states that both images are equally large. That holds here, because `on`, `off` and `half` all come from the same button. An empty image would not slip through either, since the count of more than 10 would then fail.

`drawnPixelsAlong` ends when the position leaves the image bounds, so a step of zero would never end. Both calls use a fixed step of one pixel, and a guard would only add noise to a local test helper. The alpha condition stays strictly greater than zero, so faint lines still count as drawn. I also include `<vector>` directly, because a function here now returns a `std::vector` and should not depend on another header to bring it in.

No new test case is needed, because the existing expectations pin down both helpers. The grid test checks the number of vertical lines and then compares the full list of rows, so an off-by-one in the step count would show up at once. The switch test needs a large count in one comparison and zero in the other, so a helper that always returned the same number could not pass. Failure output should also read better, because the failing expression now names the two images being compared.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -21,6 +22,33 @@
     button.dimming = true;
     button.dimWhenOff = true;
     button.normalAlpha = 1.0f;
+}
+
+/** How many pixels differ between two equally large images. */
+int countDifferingPixels (const juce::Image& first, const juce::Image& second)
+{
+    int differing = 0;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            differing += first.getPixelAt (x, y) != second.getPixelAt (x, y) ? 1 : 0;
+    return differing;
+}
+
+/** Walks from start in equal steps until it leaves the image, and lists the step counts at which something is
+    drawn (the pixel is not fully transparent). From the left or top edge in steps of one pixel these are the
+    x or y positions. The step must not be zero. */
+std::vector<int> drawnPixelsAlong (const juce::Image& image, juce::Point<int> start, juce::Point<int> step)
+{
+    std::vector<int> drawn;
+    const auto bounds = image.getBounds();
+    auto position = start;
+    for (int i = 0; bounds.contains (position); ++i)
+    {
+        if (image.getPixelAt (position.x, position.y).getAlpha() > 0)
+            drawn.push_back (i);
+        position += step;
+    }
+    return drawn;
 }
 
 TEST (OBSwitchImage, ClicksToggleAndTheAlphaShowsTheState)
@@ -106,17 +134,10 @@
     };
     const auto on = pictureAt (1.0f), off = pictureAt (0.0f), half = pictureAt (0.5f);
 
-    int differing = 0, differingFromHalf = 0;
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 22; ++x)
-        {
-            differing += on.getPixelAt (x, y) != off.getPixelAt (x, y) ? 1 : 0;
-            differingFromHalf += half.getPixelAt (x, y) != off.getPixelAt (x, y) ? 1 : 0;
-        }
-    EXPECT_GT (differing, 10);
+    EXPECT_GT (countDifferingPixels (on, off), 10);
     // A value of 0.5 renders exactly like off, so the on picture needs a value above one half,
     // while the alpha treats 0.5 as on.
-    EXPECT_EQ (differingFromHalf, 0);
+    EXPECT_EQ (countDifferingPixels (half, off), 0);
 }
 
 TEST (EmbeddedPicture, DoubleResolutionPicturesHaveTheirLogicalSizeAtAnyScale)
@@ -189,20 +210,14 @@
     const auto image = snapshotToFile (grid, "eq-grid");
 
     // Vertical lines at 50 Hz to 10 kHz (not at the ends), read along the top row.
-    std::vector<int> lines;
-    for (int x = 0; x < 242; ++x)
-        if (image.getPixelAt (x, 2).getAlpha() > 0)
-            lines.push_back (x);
+    const auto lines = drawnPixelsAlong (image, { 0, 2 }, { 1, 0 });
     const double frequencies[] = { 50, 100, 200, 500, 1000, 2000, 5000, 10000 };
     ASSERT_EQ (lines.size(), std::size (frequencies));
     for (size_t i = 0; i < lines.size(); ++i)
         EXPECT_NEAR (lines[i], (std::log10 (frequencies[i]) - std::log10 (20.0)) / 3.0 * 222.0, 1.0) << frequencies[i];
 
     // Gain rows at 12, 6, 0, -6 and -12 dB, read down a column between lines.
-    std::vector<int> rows;
-    for (int y = 0; y < 78; ++y)
-        if (image.getPixelAt (5, y).getAlpha() > 0)
-            rows.push_back (y);
+    const auto rows = drawnPixelsAlong (image, { 5, 0 }, { 0, 1 });
     // y = (16 - dB) / 32 × 78, rounded down: 12 dB gives 4 / 32 × 78 = 9.75, so row 9, and 0 dB
     // gives row 39.
     EXPECT_EQ (rows, (std::vector<int>{ 9, 24, 39, 53, 68 }));
